The benchmark takes whatever leading digits it finds in TAVO_BENCH_SAMPLES, and quietly uses the default for text without a positive number. A typo therefore measures the wrong channel length. An unusable value, zero included, should stop the run before any benchmark, with a message giving the value and accepted range. Unset or empty should still mean the default.

LongSamples reads TAVO_BENCH_SAMPLES with std::atoll, which stops at the first character that is not a digit and reports nothing. With "5e6" it returns 5, so a person who wants five million samples gets a five-sample channel. With "abc" it returns 0, and the n > 0 test then substitutes 2,000,000. The cast to unsigned adds a third case: "4294967297" wraps to 1. In each of them the benchmark runs and its numbers look valid, although they belong to a length that nobody asked for.

I parse with std::strtoll instead, because its end pointer shows whether the whole text was consumed. The upper bound is INT32_MAX, since the Length field of a QSFChannelInfo is an std::int32_t and no longer channel can be described in the signal file. A number too large for long long needs no errno check: strtoll then returns the largest long long, which is above the bound anyway. LongSamples returns 0 for a bad text, a value that no valid setting produces. I prefer that to throwing, because the function is meant to be called from inside benchmarks, where an exception would probably end the process without a readable message. The check belongs in main, next to the one for unrecognised arguments, which already returns 1 before RunSpecifiedBenchmarks.

Under the new lines "5e6", "abc" and "4294967297" all print the offending text with the range 1 to 2147483647 on stderr, and the program returns 1. "500000" still gives 500,000 samples. An empty variable still gives 2,000,000, because clearing a variable that way is common in shells. "0" and negative numbers used to fall back to the default and are now refused, as is a number followed by a blank. A script that passes "0" to mean the default has to unset the variable instead.

The check applies even when a filter selects only the short channel, which keeps the rule simple. A test should pin down the exit code and message for "5e6" and "0", the acceptance of 2147483647 by the parser but not 2147483648, and the default for an unset and an empty variable.

@@ -36,10 +36,17 @@
 constexpr unsigned ShortSamples = 20'000; // 20 s
 constexpr double WindowSeconds = 10.0;
 
+// The longest channel that a signal file can describe (its length is an int32).
+constexpr long long MaxSamples = INT32_MAX;
+
+// Samples of the long channel: 2 million when TAVO_BENCH_SAMPLES is unset or empty, else its
+// value; 0 when that is no whole number from 1 to MaxSamples (main refuses to run then).
 unsigned LongSamples() {
     const char* text = std::getenv("TAVO_BENCH_SAMPLES");
-    const long long n = text ? std::atoll(text) : 0;
-    return n > 0 ? unsigned(n) : 2'000'000u;
+    if (!text || !*text) return 2'000'000u;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= MaxSamples ? unsigned(n) : 0u;
 }
 
 std::string Folder() {
@@ -199,6 +206,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!LongSamples()) {
+        std::fprintf(stderr, "TAVO_BENCH_SAMPLES: \"%s\" is not a whole number of samples from 1 to %lld\n",
+                     std::getenv("TAVO_BENCH_SAMPLES"), MaxSamples);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto ratio = [](const char* ATop, const char* ABottom) {
